`responsebody` takes the first response whose URL contains `url`, and nothing else about the response can be asked for. When a page gets a 401 and then repeats the same request successfully, or when a preflight shares the URL with the real call, the command can return the wrong body.

Let `responsebody` accept optional text values `type` and `status`, with the meaning they have for `requests`, and pass over responses that do not fit. When a wait with these filters times out, the error should name them too. Without them, matching and the timeout text stay as they are.

The condition that picks a response in `match_response` looks at one property. If the event's response has a URL and that URL contains `url`, the function copies the request id, status and headers and returns. The status is read only after the choice is made, so it is reported to the caller but has no say in the choice.

That is awkward because one URL often answers more than once. A page may get a 401, renew its token and repeat the call, or poll an endpoint that says 202 until the work is done. A cross-origin call may also be preceded by a preflight to the same address. The caller cannot get past the first answer by making the URL more precise, since the URLs are identical.

Take a command with `url` "/api/session" and `status` "2xx", and a page that receives a 401 and then a 200 for that address. Under the present lines `status` is not consulted, the 401 event satisfies the URL test, and the answer carries status 401 with the body of the error. Under the new lines the 401 event fails the filter and the loop continues. The 200 event then passes, and its body is the one that is awaited.

The `requests` command already has a vocabulary for this. `RequestFilter` reads `type` as a comma-separated list of resource types in any case, and `status` as a pattern for `matches_status_filter`. I want the same two keys to mean the same thing here, because a user who has just listed requests with `type` "xhr, fetch" will expect to wait with the same text. I leave `method` out: the fields that a `Network.responseReceived` event carries in the protocol include the resource type and the status, but not the request method, so it would need a second kind of event to be correlated.

Reusing `RequestFilter` whole does not fit. Its `passes` takes a `TrackedRequest`, which the waiting command does not have, and its pointers lead into the command's JSON. The waiting coroutine takes its session id and URL by value precisely so that it owns them. What the two commands can share is the handling of resource types, so I move the splitting and the comparison into a small `TypeFilter`, and `RequestFilter` holds one. The splitting loop itself is unchanged, so a listing accepts the same records as before: no `type` accepts any record, and an empty text still gives one empty type.

For the waiting side I add a `ResponseFilter` that owns the URL text, a `TypeFilter` and an optional status pattern. `wait_for_response` takes it by value in place of the URL, and `match_response` keeps a reference to it, which is the ownership arrangement these functions already follow for the URL. The handler keeps its own copy only as a local and does not need it after the call.

In `match_response` the status now has to be known before the decision, so I read it into an optional first. An event with a missing or non-integer status leaves that optional empty. Such a response passes when no `status` is given and is then reported as 0, just as the default in `AwaitedResponse` makes it today. When a `status` is given it does not pass, since `matches_status_filter` is documented to reject a missing status. The resource type comes from the event's `type` member, beside `response` and not inside it. If it is absent I treat it as an empty type, which no ordinary type list accepts.

The order of the checks has one small consequence. The failure "No requestId in response event" now comes after the filter, so a response that the caller did not ask for cannot end the wait with that error. For a command without `type` and `status` the filter reduces to the URL test, and the error arises for exactly the same events as now.

Values that are not text count as absent, because `json::text_member` returns null for them and `RequestFilter` already documents that rule. A JSON number 200 for `status` therefore does not filter, while the text "200" does. I prefer this to a new error, because the two commands would otherwise treat the same key differently. A caller that already sends text under these keys to `responsebody` will see it take effect, which is the purpose of the change.

The timeout text needs attention as well. With filters, "Timeout waiting for response matching '/never'" would mislead someone whose page did answer at that URL with another status. I append the filters that were given: with `type` "XHR, Fetch" and `status` "2xx" the text becomes "Timeout waiting for response matching '/never' with type 'XHR, Fetch' and status '2xx'". With only a status it ends in "with status '2xx'", and with neither it is identical to the present text. The pointers used for this lead into the command, which the handler already reads through `*url` at the same point.

The time limit still surrounds the whole wait, so responses that are passed over use up the same budget and do not restart it. The comment at the top of the file should mention the two keys. The declaration's comment in the header describes only `url` and `timeout`, and whether the command line forwards the new keys still has to be checked; both lie outside this change.

A test should send two responses with the same URL, 401 and then 200, and check that `status` "2xx" yields the second while a command without filters still yields the first. A second case should send a type of "Preflight" before "Fetch" and wait with `type` "xhr, fetch", which also pins the blank after the comma and the case folding. The timeout text deserves a check with both filters, with one, and with none. The existing listing cases probably cover `type` already and should pass untouched.

@@ -3,8 +3,9 @@
  * state.tracked_requests, and the first listing turns that recording on. Waiting for a response
  * body does not use the log: it subscribes to the browser's events itself, finds a matching
  * response, then waits until loading ends or the browser hands over the body, all under one time
- * limit. Detail and waiting share get_response_body. State is checked or copied around each
- * co_await, because other work may change it while a command is suspended.
+ * limit. The URL decides the match; the optional `type` and `status` narrow it with the meaning
+ * they have for a listing. Detail and waiting share get_response_body. State is checked or copied
+ * around each co_await, because other work may change it while a command is suspended.
  */
 #include "cli/src/native/actions/traffic/request_commands.hpp"
 
@@ -42,38 +43,48 @@
   return value;
 }
 
+// Resource types, comma-separated and in any case; without a text every type passes.
+struct TypeFilter {
+  std::vector<std::string> types;  // lower case
+
+  explicit TypeFilter(const std::string* text) {
+    if (!text) return;
+    std::string_view rest = *text;
+    // "XHR, Fetch" becomes "xhr" and "fetch". An empty text still gives one empty type, which
+    // only an empty resource type matches.
+    for (;;) {
+      const auto comma = rest.find(',');
+      types.push_back(util::ascii_lower(util::trim(rest.substr(0, comma))));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool passes(std::string_view resource_type) const {
+    return types.empty() || std::ranges::find(types, util::ascii_lower(resource_type)) != types.end();
+  }
+};
+
 // The filters of "requests"; a key whose value is not text is absent.
 struct RequestFilter {
   // The pointers lead into the command's JSON, so a filter must not outlive the command it was
   // built from.
   const std::string* url = nullptr;
-  std::vector<std::string> types;  // lower case
+  TypeFilter types;
   const std::string* method = nullptr;
   const std::string* status = nullptr;
 
   explicit RequestFilter(const Json& command)
       : url(json::text_member(command, "filter")),
+        types(json::text_member(command, "type")),
         method(json::text_member(command, "method")),
-        status(json::text_member(command, "status")) {
-    if (const std::string* type = json::text_member(command, "type")) {
-      std::string_view rest = *type;
-      // "XHR, Fetch" becomes "xhr" and "fetch". An empty text still gives one empty type, which
-      // only a record with an empty resource type matches.
-      for (;;) {
-        const auto comma = rest.find(',');
-        types.push_back(util::ascii_lower(util::trim(rest.substr(0, comma))));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-    }
-  }
+        status(json::text_member(command, "status")) {}
 
   bool passes(const TrackedRequest& request) const {
     // A record must pass every filter given, and an absent filter passes all. The URL test is a
     // case-sensitive substring search, and an empty URL filter passes everything.
     if (url && !url->empty() && request.url.find(*url) == std::string::npos) return false;
-    if (!types.empty() && std::ranges::find(types, util::ascii_lower(request.resourceType)) == types.end())
-      return false;
+    if (!types.passes(request.resourceType)) return false;
     if (method && !util::ascii_iequals(request.method, *method)) return false;
     if (status && !matches_status_filter(request.status, *status)) return false;
     return true;
@@ -153,10 +164,24 @@
   }
 }
 
-// Takes the first response in the session whose URL contains `url`, case-sensitively, and copies
-// what is needed from it. An empty `url` matches the first response that has a URL.
+// What "responsebody" asks of a response. It owns its texts, so that the waiting coroutine can
+// hold it by value.
+struct ResponseFilter {
+  std::string url;  // a case-sensitive substring; empty accepts every URL
+  TypeFilter types;
+  std::optional<std::string> status;  // see matches_status_filter
+
+  bool passes(std::string_view response_url, std::string_view type, std::optional<std::int64_t> code) const {
+    if (response_url.find(url) == std::string_view::npos) return false;
+    if (!types.passes(type)) return false;
+    return !status || matches_status_filter(code, *status);
+  }
+};
+
+// Takes the first response in the session that has a URL and passes `filter`, and copies what is
+// needed from it.
 awaitable<Result<AwaitedResponse>> match_response(cdp::EventSubscription& events, const std::string& session_id,
-                                                  const std::string& url) {
+                                                  const ResponseFilter& filter) {
   for (;;) {
     auto receiving = next_event(events);
     auto received = co_await std::move(receiving);
@@ -166,16 +191,21 @@
     if (event.method != "Network.responseReceived" || !from_session(event, session_id)) continue;
     const Json* response = json::member(event.params, "response");
     const std::string* response_url = response ? json::text_member(*response, "url") : nullptr;
-    if (!response_url || response_url->find(url) == std::string::npos) continue;
+    if (!response_url) continue;
+    // A status that is missing or not an integer passes no status filter and is reported as 0.
+    std::optional<std::int64_t> status;
+    if (const Json* value = json::member(*response, "status"); value && value->is_number_integer())
+      status = value->get<std::int64_t>();
+    // The resource type stands beside the response in the event, not inside it.
+    const std::string* type = json::text_member(event.params, "type");
+    if (!filter.passes(*response_url, type ? std::string_view(*type) : std::string_view(), status)) continue;
     const std::string* request_id = json::text_member(event.params, "requestId");
     // Without the id neither the end of loading nor the body could be asked for, so the search
     // ends here.
     if (!request_id) co_return fail("No requestId in response event");
     AwaitedResponse found;
     found.request_id = *request_id;
-    // A status that is missing or not an integer leaves the 0 set by default.
-    if (const Json* status = json::member(*response, "status"); status && status->is_number_integer())
-      found.status = status->get<std::int64_t>();
+    found.status = status.value_or(0);
     if (const Json* headers = json::member(*response, "headers")) found.headers = *headers;
     co_return found;
   }
@@ -213,11 +243,11 @@
   }
 }
 
-// The session id and URL are taken by value so that this coroutine owns them while the inner ones
-// hold references. `events` and `client` must outlive it.
+// The session id and filter are taken by value so that this coroutine owns them while the inner
+// ones hold references. `events` and `client` must outlive it.
 awaitable<Result<AwaitedResponse>> wait_for_response(cdp::EventSubscription& events, cdp::CdpClient& client,
-                                                     std::string session_id, std::string url) {
-  auto matching = match_response(events, session_id, url);
+                                                     std::string session_id, ResponseFilter filter) {
+  auto matching = match_response(events, session_id, filter);
   auto matched = co_await std::move(matching);
   if (!matched) co_return matched;
   auto loading = await_body(events, client, session_id, *matched);
@@ -306,7 +336,12 @@
   auto events = client->subscribe();
   auto keeping = keep_bodies_outside_renderer(*client, *session, true);
   co_await std::move(keeping);
-  auto response_wait = wait_for_response(events, *client, *session, *url);
+  // As for "requests", a key whose value is not text is absent.
+  const std::string* type = json::text_member(command, "type");
+  const std::string* status = json::text_member(command, "status");
+  const ResponseFilter filter{*url, TypeFilter(type),
+                              status ? std::optional<std::string>(*status) : std::nullopt};
+  auto response_wait = wait_for_response(events, *client, *session, filter);
   // One limit covers both finding the response and waiting for its body.
   auto waiting = browser::with_time_limit(std::move(response_wait), runtime::saturating_ms(limit));
   auto waited = co_await std::move(waiting);
@@ -316,7 +351,12 @@
   co_await std::move(releasing);
   // An empty outer result is the timeout; the inner one, tested next, carries errors such as a
   // closed event stream.
-  if (!waited) co_return fail(fmt::format("Timeout waiting for response matching '{}'", *url));
+  if (!waited) {
+    std::string message = fmt::format("Timeout waiting for response matching '{}'", *url);
+    if (type) message += fmt::format(" with type '{}'", *type);
+    if (status) message += fmt::format(" {} status '{}'", type ? "and" : "with", *status);
+    co_return fail(std::move(message));
+  }
   if (!*waited) co_return fail(std::move(waited->error()));
   AwaitedResponse response = std::move(**waited);
   // Loading ended before a poll got the body. If loading failed, this read returns the browser's
